The layout tests leave parts of the Layout contract unchecked. The activation test says Awake waits for the first activation but never checks it, so an Awake that ran too early would pass. Please pin that down, along with scene references being filled before Awake. Also cover Build with its held-back lifecycle, loading under a parent, AssetRefs on a good and a broken document, and vectors, colours and enums in array, keyed, six-digit hex and numeric forms. A refused field should be shown not to cost its component a valid one. Existing checks stay.

The weakest spot is the activation check. A comment says that Awake waits for the first activation, then the test calls panel->SetActive(true), and only afterwards does it fetch the Widget and expect awakeSawFields to be true. Nothing looks at the widget before the activation. The comment therefore states a rule that no expectation enforces, and this rule is the one that layout authors rely on when they ship an inactive panel.

The flag cannot close that gap on its own. Awake sets awakeSawFields to count != 0, so false means either that Awake has not run or that it ran while count was still 0. Take the panel's widget, whose count is 3. If a loader ran Awake on the inactive panel during Load, after writing the fields, the flag would already be true, and the present expectation would pass after SetActive just the same. The mistake would go unnoticed.

A counter separates the two cases. With awakeCalls incremented in Awake, the same widget must show 0 before SetActive(true) and 1 after it. An early Awake gives 1 at the first check and fails there. An Awake that runs again on activation gives 2 at the second check. I keep awakeSawFields, because it answers a different question: whether the plain fields were written by the time Awake ran.

Scene references deserve their own record. A path can only be resolved once the object it names exists, so a loader could plausibly write numbers and strings first, run Awake, and fill pointers last. The flag would still be true then, since it looks at count alone. Storing target into targetAtAwake inside Awake exposes that order: the pointer would be null there even if target itself were correct later. Reading target after the load could not show the difference.

Both new members stay out of the registration for the same reason as the flag, namely that a document must not be able to set them. The comment above awakeSawFields speaks of one member, so it has to speak of all three. In the activation test I only need to fetch the widget earlier. GetComponent does not depend on activation as far as its declaration says, and the checks on count, speed and label that follow stay where they are.

Layout::Build is the other half of the lifecycle contract. Its header says it does what Load does but leaves the lifecycle held back until the caller runs ActivateDeferred. The inactive panel does not prove this, because there the active flag does the holding back. The Build test uses an active object with count 7 and target "Held/Child". Before ActivateDeferred it expects count 7, the child as target and awakeCalls 0. Afterwards it expects awakeCalls 1, with the child already recorded in targetAtAwake.

Load also takes a parent, and this matters for paths as well as for placement. The header says the first name of a path is a top object of the layout. When an object called Item is loaded under Host, the path "Item" must therefore still give Item's transform, even though Item is not a root of the scene. The test checks the parent pointer, a child count of 1 on Host, the anchor field, and one Awake call, because Host is active.

For field values, the header promises several spellings: vectors as arrays or keyed objects, colours as arrays, keyed objects or hex text, and enums by name or number. The new test takes the array form of a Vector2, the keyed form of a Vector3, the array and keyed forms of a colour, the six-digit hex form and a numeric enum. I put three top objects in one document, so one load covers them without a helper that builds JSON from string fragments.

The colour values need some care about precision. I use 0.25, 0.5 and 0.75, which a float holds exactly, so comparing whole Color values is sound and the array and keyed forms can be compared with each other. For "#0000FF" I expect r and g to be 0 and b and a to be 1. Color starts as opaque white, so the zeros prove that the text was really read, while a of 1 says that leaving out the alpha digits means opaque. The hex channels use EXPECT_FLOAT_EQ, since they probably go through a division.

AssetRefs has two promises worth checking here: it finds references anywhere in the document, and it builds nothing. The test puts two references with a null between them in the pictures list of the root, and one in a child's list. The expected result is "ui/back", "icons/coin" and "ui/frame". Looking for the root by name afterwards must give null, which shows that reading the references left no object in the scene.

I collect those references into a std::set rather than comparing a vector. The header says nothing about the order of the result, or about whether a repeated reference is listed twice, and a test should not turn an accident of the parser into a requirement. The set needs its own include, and I include string beside it because the tests now build strings directly.

The broken document currently goes only to Load, which must fail with an error that starts with "bad.json:3:14: ". That is the closing brace on the third line, where a value should stand. AssetRefs is documented to use the same parser and to fail as Build does, so the same text must give the same prefix. I hold the document in one variable, because two copies of an escaped string could drift apart and the column would then mean something else.

The test of skipped fields has a smaller gap. It checks that the string given to count is refused and that count stays 0, but it would also pass if the widget kept nothing at all from its entry. With "label": "kept" in the same entry, the present expectations still hold, and the additional one shows that the valid field arrives even though count, mystery and target are each refused or unknown. I expect no particular log line for label.

I considered calling Coerce directly for the value forms, which would avoid building objects. I prefer the whole path through Load, because the result that matters is the field on the component, and Load also exercises the type that the registration recorded for the field. What the tests must pin down is then visible in the objects themselves: the pointers, the counts and the values. None of the expectations asks for more than the header states or the existing checks already imply, so the engine itself needs no change.

@@ -4,9 +4,13 @@
  * use, so Layout::Load can create it and fill it by reflection. The tests then read the fields
  * back through GetComponent. Scene references are written as paths from a root object, asset
  * references go through a replaceable resolver, and LogCapture must be in place before the load
- * whose messages a test reads.
+ * whose messages a test reads. Build stops before Awake, so its test calls ActivateDeferred itself;
+ * AssetRefs only reads a document and makes no objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/assets/Asset.h"
@@ -39,14 +43,20 @@
   std::vector<GameObject*> others;
   std::vector<Transform*> anchors;
   std::vector<Texture2D*> pictures;
-  // Left out of the registration on purpose of the test: only Awake writes it, so a document can't
-  // set it.
+  // Left out of the registration on purpose of the test: only Awake writes these, so a document
+  // can't set them.
   bool awakeSawFields = false;
+  int awakeCalls = 0;
+  GameObject* targetAtAwake = nullptr;
 
  protected:
   // Sees a non-zero count only if the loader wrote the fields first, so a document that relies on
   // this must give count a value other than 0.
-  void Awake() override { awakeSawFields = count != 0; }
+  void Awake() override {
+    ++awakeCalls;
+    awakeSawFields = count != 0;
+    targetAtAwake = target;
+  }
 };
 
 GS_REGISTRATION {
@@ -86,11 +96,14 @@
   EXPECT_EQ(r.value()[0]->layer, 5);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(panel->transform()->localPosition, (Vector3{1, 2, 3}));
-  // Awake waits for the first activation, so awakeSawFields can't be true before this call.
-  panel->SetActive(true);
   auto* w = panel->GetComponent<Widget>();
   ASSERT_NE(w, nullptr);
+  // Awake waits for the first activation.
+  EXPECT_EQ(w->awakeCalls, 0);
+  panel->SetActive(true);
+  EXPECT_EQ(w->awakeCalls, 1);
   EXPECT_TRUE(w->awakeSawFields);
+  EXPECT_EQ(w->targetAtAwake, r.value()[0]);
   EXPECT_EQ(w->count, 3);
   EXPECT_FLOAT_EQ(w->speed, 1.5f);
   EXPECT_EQ(w->label, "hi");
@@ -105,6 +118,32 @@
   // The same kind of path fills a Transform pointer: "Canvas/Panel" gives the panel's transform,
   // here the widget's own.
   EXPECT_EQ(w->anchor, panel->transform());
+}
+
+TEST_F(LayoutTest, VectorsColoursAndEnumsTakeTheirOtherWrittenForms) {
+  const char* doc = R"({"objects": [
+    {"name": "Arrays", "components": [
+      {"type": "LayoutTestWidget", "size": [4, 5], "tint": [0.25, 0.5, 0.75, 0.5], "mode": 1}]},
+    {"name": "Keys", "components": [
+      {"type": "Transform", "localPosition": {"x": 1, "y": 2, "z": 3}},
+      {"type": "LayoutTestWidget", "tint": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5}}]},
+    {"name": "Hex", "components": [{"type": "LayoutTestWidget", "tint": "#0000FF"}]}]})";
+  auto r = Layout::Load(doc, "forms.json");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().size(), 3u);
+  auto* arrays = r.value()[0]->GetComponent<Widget>();
+  EXPECT_EQ(arrays->size, (Vector2{4, 5}));
+  // A float holds these channel values exactly, so whole colours can be compared.
+  EXPECT_EQ(arrays->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(arrays->mode, Mode::On);
+  EXPECT_EQ(r.value()[1]->transform()->localPosition, (Vector3{1, 2, 3}));
+  EXPECT_EQ(r.value()[1]->GetComponent<Widget>()->tint, arrays->tint);
+  // Six hex digits leave alpha out, which means opaque.
+  const Color hex = r.value()[2]->GetComponent<Widget>()->tint;
+  EXPECT_FLOAT_EQ(hex.r, 0.0f);
+  EXPECT_FLOAT_EQ(hex.g, 0.0f);
+  EXPECT_FLOAT_EQ(hex.b, 1.0f);
+  EXPECT_FLOAT_EQ(hex.a, 1.0f);
 }
 
 TEST_F(LayoutTest, ListsOfSceneReferencesAndAssetsKeepTheirPlaces) {
@@ -140,14 +179,19 @@
 }
 
 TEST_F(LayoutTest, BadDocumentsFailWithPlaceOrAreLoggedAndSkipped) {
-  auto r = Layout::Load("{\n  \"objects\": [\n    {\"name\": }\n]}", "bad.json");
+  const char* broken = "{\n  \"objects\": [\n    {\"name\": }\n]}";
+  auto r = Layout::Load(broken, "bad.json");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("bad.json:3:14: ", 0), 0u) << r.error();
+  // AssetRefs reads with the same parser, so it names the same place.
+  auto refs = Layout::AssetRefs(broken, "bad.json");
+  ASSERT_FALSE(refs);
+  EXPECT_EQ(refs.error().rfind("bad.json:3:14: ", 0), 0u) << refs.error();
 
   LogCapture cap;
   auto ok =
       Layout::Load(R"({"name": "t", "components": [{"type": "Nope"}, {"type": "LayoutTestWidget",
-      "count": "x", "mystery": 1, "target": "no/where"}]})",
+      "count": "x", "mystery": 1, "target": "no/where", "label": "kept"}]})",
                    "t.json");
   // Unknown types, unknown fields, wrong value types and dead paths are logged, and the load still
   // succeeds.
@@ -158,6 +202,56 @@
   EXPECT_TRUE(cap.Contains("no object at 'no/where'"));
   // The refused string leaves count at its default, and the widget itself is still added.
   EXPECT_EQ(ok.value()[0]->GetComponent<Widget>()->count, 0);
+  // A valid field in the same entry is set all the same.
+  EXPECT_EQ(ok.value()[0]->GetComponent<Widget>()->label, "kept");
+}
+
+TEST_F(LayoutTest, BuildHoldsAwakeBackUntilActivateDeferred) {
+  const char* doc = R"({"name": "Held", "components": [
+      {"type": "LayoutTestWidget", "count": 7, "target": "Held/Child"}],
+    "children": [{"name": "Child"}]})";
+  auto r = Layout::Build(doc, "held.json");
+  ASSERT_TRUE(r) << r.error();
+  GameObject* root = r.value()[0];
+  GameObject* child = root->transform()->Find("Child")->gameObject();
+  auto* w = root->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->count, 7);
+  EXPECT_EQ(w->target, child);
+  EXPECT_EQ(w->awakeCalls, 0);
+  root->ActivateDeferred();
+  EXPECT_EQ(w->awakeCalls, 1);
+  EXPECT_EQ(w->targetAtAwake, child);
+}
+
+TEST_F(LayoutTest, LoadsUnderAParentWithPathsFromTheLayoutsOwnTop) {
+  GameObject* host = GameObject::Create("Host");
+  auto r = Layout::Load(R"({"name": "Item", "components": [
+      {"type": "LayoutTestWidget", "anchor": "Item"}]})",
+                        "item.json", host->transform());
+  ASSERT_TRUE(r) << r.error();
+  GameObject* item = r.value()[0];
+  EXPECT_EQ(item->transform()->parent(), host->transform());
+  EXPECT_EQ(host->transform()->childCount(), 1);
+  auto* w = item->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  // The path starts at Item, not at the Host it was loaded under.
+  EXPECT_EQ(w->anchor, item->transform());
+  EXPECT_EQ(w->awakeCalls, 1);
+}
+
+TEST_F(LayoutTest, AssetRefsFindsNestedReferencesAndBuildsNothing) {
+  const char* doc = R"({"name": "Listed", "components": [{"type": "LayoutTestWidget", "pictures": [
+      {"bundle": "ui", "asset": "back"}, null, {"bundle": "icons", "asset": "coin"}]}],
+    "children": [{"name": "Child", "components": [
+      {"type": "LayoutTestWidget", "pictures": [{"bundle": "ui", "asset": "frame"}]}]}]})";
+  auto refs = Layout::AssetRefs(doc, "refs.json");
+  ASSERT_TRUE(refs) << refs.error();
+  // A set, because the order of the references is not promised.
+  std::set<std::string> found;
+  for (const Layout::AssetRef& ref : refs.value()) found.insert(ref.bundle + "/" + ref.asset);
+  EXPECT_EQ(found, (std::set<std::string>{"ui/back", "icons/coin", "ui/frame"}));
+  EXPECT_EQ(GameObject::Find("Listed"), nullptr);
 }
 
 }  // namespace
